The console tests say little about how a run ends at a real terminal. No test stops a wait for a key there, hangs the terminal up, sends Ctrl-C as input, writes to the terminal, or uses the last-resort restore that a process calls when it must end at once. No test shows either that the final message after a stop reaches a reader who is still there. Please cover these cases, and compare more of the terminal mode after a normal end, because a mistake here leaves the user with a broken shell.

The weak spot in these tests is the terminal. With pipes, the tests check a delayed key, a stop during a wait, and a long text that must arrive complete. With a terminal, the single-key test reads one 'q', destroys the console and compares `c_lflag` and `c_cc[VMIN]` with the earlier mode. The ways a run really ends at a terminal, such as a stop, a hang-up or an immediate exit, deserve the same care, because there a mistake outlives the process.

The comparison after a normal end is the first thing I want to sharpen. `KeyboardMode` saves a whole `termios`, so the whole mode is what should come back. A console that restored `c_lflag` and `VMIN` but left `c_iflag`, `c_oflag`, `c_cflag` or `VTIME` changed would pass today. I put the comparison into the fixture beside `mode()` as `expect_restored`, with both existing checks kept and the other four fields added.

I considered comparing the two `termios` structures with `memcmp`. That would also compare padding and fields that the C library fills in as it likes, and a failure would not say which field differs. Separate `EXPECT_EQ` checks name the field, and that is worth the few extra lines. I leave the other control characters out, since the console has no reason to touch them.

Next is the stop. `read_key` must return -1 when a stop request ends the wait, and the pipe test already checks this with a request after 30 milliseconds. At a terminal two more things matter. The mode has to stay in single-key form while the console lives, because the request alone does not end the run, and it has to be back once the console is destroyed. The new case therefore checks `ICANON` and `ECHO` inside the block and `expect_restored` after it.

That case needs a third delayed stop, and two tests already spell out a thread that sleeps and then calls `stop.request()`. A third test does the same with `input.put("k")`. I fold the pattern into a small class, `Later`, that takes a delay and an action. The delays stay at 50, 30 and 50 milliseconds, so the three tests keep their timing and their expectations.

`Later` joins in its destructor. With a plain `std::thread`, an exception between its construction and the join would destroy a joinable thread, and that terminates the whole test program instead of failing one test. `std::jthread` would also join, but some standard libraries still treat it as experimental, so a class around `std::thread` is the safer choice. An explicit `join` remains for tests that must know the action is over before they go on.

Ctrl-C is the next case. The console leaves `ISIG` on, so the terminal should take byte 3 out of the input and never deliver it as a key. If I send "\x03q", the first key must be 'q', whereas a terminal with `ISIG` off would deliver 3 first. The pseudo-terminal is opened with `O_NOCTTY`, so it controls no session, and the test program receives no signal from it.

The same test can check the echo by its effect and not only by its flag. Once 'q' has been read, anything echoed would already be on its way to the master side. I ask `receive` for one byte with a limit of 50 milliseconds and expect nothing. This check always waits for the full limit when it passes, so I keep that limit short.

For output, the console in the new test gets the slave as both input and output, as in an ordinary shell. The text "Baud: 9600 |\b/" has 14 bytes, and the master should receive exactly those 14. I avoid a newline on purpose, because a terminal with output processing turns it into a carriage return and a newline, and the comparison would then test the terminal driver. A key sent afterwards shows that writing has not disturbed the input.

A hang-up must count as the end of input. I close the master first and ask the console afterwards, so `key_pressed` should be false and `read_key` should return -1. Closing it during the wait would be closer to life, but the error that the read reports could then depend on how far the hang-up has got. The fixed order avoids that race and still covers the result that matters to a run.

The last resort is `restore_terminal_now`, which is meant for a process that must end at once. To test it honestly, the child must skip every other path that could restore the terminal. It therefore creates the console with `new`, calls the function and leaves through `_exit(4)`, which runs neither destructors nor exit handlers. If the function did nothing, the parent would find the terminal still in single-key mode and `expect_restored` would fail.

The function also has to work from the signal handler. `install_stop_signals` promises that the third request runs the last resort and exits with code 2. The second new child raises SIGINT three times with `restore_terminal_now` installed, and the parent checks both the exit code and the mode. I install the handlers after building the console, so that the handlers for SIGINT are certainly the ones under test. Everything happens in the child, so the parent keeps its own signal handling.

One case belongs to pipes. After a stop has been taken, output waits only a moment for a reader, but a reader with room must still get the final message. I request a stop, take it with `check`, write "\nAborted\n" and expect those 9 bytes back. A console that dropped all output after a stop would return an empty string here, and the user would never learn why the run ended.

Reading a pipe to its end is needed there and in the long-text test, whose reader thread has its own loop over 4096-byte chunks. I move that loop into `Pipe` as `rest`, with the note that it returns only once the write end is closed. The reader there stays a plain `std::thread`, because an automatic join would hang if the test left before closing the write end. The opening comment also gains a sentence about the ways a run can end, and no production code has to change.

@@ -3,7 +3,8 @@
  * terminal mode it sets and restores. The console works on the descriptors it is given, so a test
  * holds the other end and plays typist or reader, often from a second thread. Waits in both
  * directions also end at a stop request, which works because each token is connected to the waits
- * before the console is built.
+ * before the console is built. The terminal tests also cover the ways a run can end: a stop
+ * request, a hang-up, and an exit that skips the destructor.
  */
 #include "flasher/platform/posix_console.h"
 
@@ -49,6 +50,14 @@
   void put(const std::string& text) {
     ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Everything up to the end of the pipe, which comes only once the write end is closed.
+  std::string rest() {
+    std::string text;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0) text.append(chunk, got);
+    return text;
+  }
   int read_end() const { return ends[0]; }
   int write_end() const { return ends[1]; }
 
@@ -58,6 +67,26 @@
 // A stop token that the console's waits see at once.
 struct ConnectedStop : StopToken {
   ConnectedStop() { connect_waits(*this); }
+};
+
+// Runs an action on a second thread after a delay. The thread is joined on destruction, because
+// destroying a std::thread that is still joinable would terminate the whole test program.
+class Later {
+ public:
+  template <typename Action>
+  Later(milliseconds delay, Action action)
+      : thread_([delay, action] {
+          std::this_thread::sleep_for(delay);
+          action();
+        }) {}
+  ~Later() { join(); }
+  // For a test that must know that the action is over before it goes on.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 // Waits (within a generous limit) until the console sees a key.
@@ -116,22 +145,15 @@
   // The write end is still open, so the pipe is empty but not at its end, and read_key below has
   // something to wait for.
   EXPECT_FALSE(console.key_pressed());
-  std::thread typist([&] {
-    std::this_thread::sleep_for(milliseconds(50));
-    input.put("k");
-  });
+  Later typist(milliseconds(50), [&] { input.put("k"); });
   EXPECT_EQ(console.read_key(), 'k');
-  typist.join();
 }
 
 TEST(PosixConsoleTest, ReadKeyGivesUpOnAStopRequestAndLeavesItForTheRun) {
   ConnectedStop stop;
   Pipe input;
   PosixConsole console(stop, input.read_end(), STDOUT_FILENO);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(milliseconds(30));
-    stop.request();
-  });
+  Later stopper(milliseconds(30), [&] { stop.request(); });
   // Nothing is written and the pipe stays open, so only the stop can end this wait. The result is
   // -1 as at the end of input; the pending token tells the two apart.
   EXPECT_EQ(console.read_key(), -1);
@@ -145,11 +167,7 @@
   std::string text = "COM 1 at 115200 Baud:  |";
   for (int i = 0; i < 20000; ++i) text += "\b/-\\|"[i % 5];  // more than a pipe holds
   std::string shown;
-  std::thread reader([&] {
-    char chunk[4096];
-    ssize_t got;
-    while ((got = ::read(output.read_end(), chunk, sizeof chunk)) > 0) shown.append(chunk, got);
-  });
+  std::thread reader([&] { shown = output.rest(); });
   {
     PosixConsole console(stop, STDIN_FILENO, output.write_end());
     console.write(text);
@@ -190,10 +208,7 @@
   Pipe output;
   fill(output.write_end());
   PosixConsole console(stop, STDIN_FILENO, output.write_end());
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(milliseconds(50));
-    stop.request();
-  });
+  Later stopper(milliseconds(50), [&] { stop.request(); });
   const auto start = std::chrono::steady_clock::now();
   console.write("\b/");  // waits for a reader until the stop, then the grace
   stopper.join();
@@ -209,6 +224,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - ending, milliseconds(50));
 }
 
+// A stop limits the wait for a reader, not the output itself: where there is room, the final
+// message of the run is still shown.
+TEST(PosixConsoleTest, TextAfterATakenStopStillReachesAReaderWithRoom) {
+  ConnectedStop stop;
+  Pipe output;
+  PosixConsole console(stop, STDIN_FILENO, output.write_end());
+  stop.request();
+  EXPECT_THROW(stop.check(), StopRequest);
+  console.write("\nAborted\n");
+  output.close_write();
+  EXPECT_EQ(output.rest(), "\nAborted\n");
+}
+
 class PosixConsoleTerminalTest : public ::testing::Test {
  protected:
   // Reads the mode through the terminal itself, so it shows what the console really set and not
@@ -217,6 +245,19 @@
     termios current{};
     EXPECT_EQ(tcgetattr(pty_.slave(), &current), 0);
     return current;
+  }
+
+  // Compares the terminal with the mode it had before the console was built.
+  void expect_restored(const termios& before) {
+    const termios after = mode();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // The mode is more than its flags: the minimum byte count and the time limit for a read must
+    // be restored too.
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
   }
 
   testing::PtyPair pty_;
@@ -238,10 +279,54 @@
     ASSERT_TRUE(wait_for_key(console));
     EXPECT_EQ(console.read_key(), 'q');
   }
-  const termios after = mode();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  // The mode is more than its flags: the minimum byte count for a read must be restored too.
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  expect_restored(before);
+}
+
+TEST_F(PosixConsoleTerminalTest, AStopEndsTheWaitForAKeyAndTheModeLastsAsLongAsTheConsole) {
+  ConnectedStop stop;
+  const termios before = mode();
+  {
+    PosixConsole console(stop, pty_.slave(), STDOUT_FILENO);
+    Later stopper(milliseconds(30), [&] { stop.request(); });
+    EXPECT_EQ(console.read_key(), -1);
+    stopper.join();
+    EXPECT_TRUE(stop.pending());
+    // The request alone does not end the run, so the console keeps its mode until it goes.
+    EXPECT_FALSE(mode().c_lflag & (ICANON | ECHO));
+  }
+  expect_restored(before);
+}
+
+TEST_F(PosixConsoleTerminalTest, CtrlCIsNotAKeyAndTypingIsNotEchoed) {
+  ConnectedStop stop;
+  PosixConsole console(stop, pty_.slave(), STDOUT_FILENO);
+  // This terminal controls no session, so its Ctrl-C signals nobody. The terminal still takes the
+  // byte out of the input, and the first key is the one after it.
+  pty_.send("\x03q");
+  ASSERT_TRUE(wait_for_key(console));
+  EXPECT_EQ(console.read_key(), 'q');
+  EXPECT_TRUE(pty_.receive(1, milliseconds(50)).empty());
+}
+
+TEST_F(PosixConsoleTerminalTest, OneTerminalServesForOutputAndKeys) {
+  ConnectedStop stop;
+  PosixConsole console(stop, pty_.slave(), pty_.slave());
+  // Without a newline, because a terminal may turn that into two bytes.
+  const std::string text = "Baud: 9600 |\b/";
+  console.write(text);
+  const auto shown = pty_.receive(text.size());
+  EXPECT_EQ(std::string(shown.begin(), shown.end()), text);
+  pty_.send("q");
+  ASSERT_TRUE(wait_for_key(console));
+  EXPECT_EQ(console.read_key(), 'q');
+}
+
+TEST_F(PosixConsoleTerminalTest, AHangUpIsTheEndOfInput) {
+  ConnectedStop stop;
+  PosixConsole console(stop, pty_.slave(), STDOUT_FILENO);
+  pty_.close_master();
+  EXPECT_FALSE(console.key_pressed());
+  EXPECT_EQ(console.read_key(), -1);
 }
 
 // When the process ends without the console's destructor, the terminal is still restored.
@@ -277,5 +362,37 @@
   EXPECT_EQ(mode().c_lflag, before);
 }
 
+TEST_F(PosixConsoleTerminalTest, TheLastResortRestoresTheTerminalWithoutAnyOtherHelp) {
+  ConnectedStop stop;
+  const termios before = mode();
+  const int slave = pty_.slave();
+  // _exit runs neither destructors nor exit handlers, so only the call before it can restore the
+  // terminal.
+  EXPECT_EXIT(
+      {
+        new PosixConsole(stop, slave, STDOUT_FILENO);
+        restore_terminal_now();
+        ::_exit(4);
+      },
+      ::testing::ExitedWithCode(4), "");
+  expect_restored(before);
+}
+
+TEST_F(PosixConsoleTerminalTest, AThirdStopSignalEndsTheProcessAndRestoresTheTerminal) {
+  ConnectedStop stop;
+  const termios before = mode();
+  const int slave = pty_.slave();
+  // The child never takes the requests, as a run that hangs would not. The handlers are installed
+  // last, and only in the child, so the test program keeps its own.
+  EXPECT_EXIT(
+      {
+        new PosixConsole(stop, slave, STDOUT_FILENO);
+        install_stop_signals(stop, restore_terminal_now);
+        for (int i = 0; i < 3; ++i) ::raise(SIGINT);
+      },
+      ::testing::ExitedWithCode(2), "");
+  expect_restored(before);
+}
+
 }  // namespace
 }  // namespace flasher
